A run of spectrum should say everything that is wrong with SPECTRUM.CFG, and today it does not. If the file exists but cannot be opened, or reading it fails partway, the run carries on silently with default or incomplete settings, so listings and scratch files can land in the wrong directory. If both directory settings are unusable, or one is unusable and a later line is overlong, only one problem is shown. End the run in every such case and show each problem found on its own line. Keep the existing message texts, and keep directoryProblem returning the first directory problem.

loadConfig has two weaknesses, and both come from how it turns trouble into output. The first is the early return after fopen. names::exists has already said that SPECTRUM.CFG is there, yet a null file makes the function return the default config as though there were no configuration. The Config defaults put data files, listings and scratch files in the current directory, so a user whose file names other directories gets a run that looks normal and works in the wrong place.

The second is that there is room for only one problem. directoryProblem checks the data setting, returns at once if it has a text, and looks at the scratch setting only otherwise. loadConfig then chooses between that text and the overlong line message, so a long line hides any directory problem found before it. A user with two mistakes has to start the program twice to learn about both.

There is a related silent case in the reading itself. readConfig returns 0 when the lines run out, and a stream that fails partway probably looks the same to it as one that ends, because freeform::LineRead has no value for a read error. loadConfig closes the file without asking, so settings after the failure point stay at their defaults without a word. The stream still knows, because stdio keeps its error indicator set until it is cleared, so std::ferror before std::fclose answers the question. I still have to check that freeform::readLine does not clear that indicator.

I do not want to change what readConfig returns. Its declared contract is 0 or the number of the first overlong line, and the tests and the fuzz target call it directly. A special negative value for a read error would have to be documented in the header and understood by each caller. loadConfig owns the stream, so it is the natural place to ask about the error, and a short comment at the return in readConfig can point there.

directoryProblem has the same constraint. It returns a single std::string, and the fuzz target relies on that string being empty exactly when both settings fit. Joining two sentences into it would change its result for a config with two bad directories and would put the line layout inside a text. So the checks move to a file-local directoryProblems that returns a vector with data first and scratch second, and directoryProblem returns the first element or an empty string. That is the same answer as before for any config, and the two functions cannot drift apart because they share the checks.

Within one setting the order still matters. A line that was cut at 72 characters may have lost its end and left a short prefix that would pass the length test, so the cut is tested first and the length only otherwise. A setting therefore contributes at most one sentence, and the wording of both sentences stays as it is.

The present comment in loadConfig justifies showing the overlong line in place of the directory check by saying that later settings were not read. That is a reason not to trust the config, but not a reason to hide what is already known. A setting that was not read keeps its default, which is the current directory with an empty prefix, so it cannot produce a false complaint. Any directory problem found therefore comes from a line that really was read. I list the directory problems first and then the reason why reading stopped, which follows the order of the file.

For output, one fields::Line can hold several records. Repeating x(1), t and slash for each problem gives every sentence its own record with a blank control character, and for a single problem it builds exactly what loadConfig builds today. The ending still goes through ending::failure with kSpectrumFailureBlanks, so the closing line and exit status 1 are unchanged. An open failure uses the same path, with the strerror text added because a permission problem and a lack of file descriptors need different remedies.

Take a file whose first line is an 80-character data directory and whose second line is a 70-character scratch directory ending in a backslash. Under the present code the user sees only "The data directory line of SPECTRUM.CFG is longer than 72 characters." Under the new code that sentence is followed by "The scratch directory of SPECTRUM.CFG is too long: at most 64 characters fit.", since the prefix of 70 exceeds kLongestScratchPrefix. As a second example, a SPECTRUM.CFG without read permission gives the defaults and no message today. Afterwards the run ends with "SPECTRUM.CFG cannot be opened: Permission denied." on a typical POSIX system.

Some cases must stay quiet. An absent file still returns the defaults, because the names::exists test comes before the open. A valid file with no read error produces an empty vector and returns its config, which matters to the fuzz target, since it calls loadConfig after directoryProblem has come back empty. If an overlong line stops the reading, I report that line and not a read failure as well, because the line number is the more useful reason. A file that disappears between the existence test and the open now ends the run too; that is a narrow window, and an explicit message is acceptable there.

Tests should catch the ending::Ended from loadConfig and look at its lines. One should use two bad directories and expect both sentences in order, and another should put a bad data directory before a line longer than freeform::kLongestLine and expect the directory sentence and then the line number. A third should check that directoryProblem still gives only the data sentence when both settings are bad. The permission case needs a file made unreadable and has to be skipped for a privileged user, who can open it anyway. A failure partway through reading is harder to provoke portably, so I would leave that one to review of the ferror check.

@@ -1,5 +1,10 @@
-// SPECTRUM.CFG: reading the configuration file and checking its directory settings.
+// SPECTRUM.CFG: reading the configuration file, checking its directory settings and ending the run
+// with every problem found.
 #include "config.h"
+
+#include <cerrno>
+#include <cstring>
+#include <vector>
 
 #include "console.h"
 #include "ending.h"
@@ -28,6 +33,34 @@
   // The position counts from 0, so a last character at position 72 means 73 characters. A blank or
   // empty line has no such position and counts as short.
   return end != std::string::npos && end >= names::kNameLength;
+}
+
+/// Adds the sentence on one directory setting to `problems` when the setting cannot hold its names.
+void checkDirectory(std::vector<std::string>& problems, const std::string& what, bool cut, size_t prefix,
+                    size_t longest) {
+  // The cut is tested before the length, since a line that lost its end may leave a short prefix
+  // that would pass.
+  if (cut) {
+    problems.push_back("The " + what + " directory line of SPECTRUM.CFG is longer than 72 characters.");
+  } else if (prefix > longest) {
+    problems.push_back("The " + what + " directory of SPECTRUM.CFG is too long: at most " + std::to_string(longest) +
+                       " characters fit.");
+  }
+}
+
+/// The problems of both directory settings, data before scratch; empty when both fit.
+std::vector<std::string> directoryProblems(const Config& config) {
+  std::vector<std::string> problems;
+  checkDirectory(problems, "data", config.dataLineCut, config.dataPrefix().size(), kLongestDataPrefix);
+  checkDirectory(problems, "scratch", config.scratchLineCut, config.scratchPrefix().size(), kLongestScratchPrefix);
+  return problems;
+}
+
+/// Ends the run with each problem on a console line of its own.
+[[noreturn]] void refuseConfig(const std::vector<std::string>& problems) {
+  fields::Line lines;
+  for (const std::string& problem : problems) lines.x(1).t(problem).slash();
+  ending::failure(ending::kSpectrumFailureBlanks, {lines});
 }
 
 }  // namespace
@@ -74,36 +107,38 @@
     if (!line.empty() && line[0] == '*') continue;
     applyConfigLine(config, ++n, line);
   }
+  // A read error ends the lines as the end of the file does. The result only numbers an overlong
+  // line, so the owner of the stream has to ask std::ferror.
   return 0;
 }
 
 std::string directoryProblem(const Config& config) {
-  auto check = [](const char* what, bool cut, size_t prefix, size_t longest) -> std::string {
-    // The cut is tested before the length, since a line that lost its end may leave a short prefix
-    // that would pass.
-    if (cut) return std::string("The ") + what + " directory line of SPECTRUM.CFG is longer than 72 characters.";
-    if (prefix <= longest) return std::string();
-    return std::string("The ") + what + " directory of SPECTRUM.CFG is too long: at most " + std::to_string(longest) +
-           " characters fit.";
-  };
-  std::string data = check("data", config.dataLineCut, config.dataPrefix().size(), kLongestDataPrefix);
-  if (!data.empty()) return data;
-  return check("scratch", config.scratchLineCut, config.scratchPrefix().size(), kLongestScratchPrefix);
+  // Only the first problem is given here; loadConfig shows them all.
+  const std::vector<std::string> problems = directoryProblems(config);
+  return problems.empty() ? std::string() : problems.front();
 }
 
 Config loadConfig() {
   Config config;
   if (!names::exists("SPECTRUM.CFG")) return config;
-  std::FILE* file = std::fopen(names::hostPath("SPECTRUM.CFG").c_str(), "r");
-  if (!file) return config;
+  const std::string path = names::hostPath("SPECTRUM.CFG");
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  // The defaults stand for an absent file. One that is there but cannot be opened may name other
+  // directories, so the run does not go on without it.
+  if (!file) refuseConfig({std::string("SPECTRUM.CFG cannot be opened: ") + std::strerror(errno) + "."});
   const long longLine = readConfig(file, config);
+  const bool readFailed = std::ferror(file) != 0;
   std::fclose(file);
-  // After an overlong line the later settings were not read, so that line is reported in place of
-  // the directory check.
-  std::string problem = longLine == 0 ? directoryProblem(config)
-                                      : "Line " + std::to_string(longLine) + " of SPECTRUM.CFG is longer than " +
-                                            std::to_string(freeform::kLongestLine) + " characters.";
-  if (!problem.empty()) ending::failure(ending::kSpectrumFailureBlanks, {fields::Line().x(1).t(problem).slash()});
+  // Settings that were not read keep their defaults, which always fit, so the directory problems
+  // hold even when the reading stopped early. What stopped it comes after them.
+  std::vector<std::string> problems = directoryProblems(config);
+  if (longLine != 0) {
+    problems.push_back("Line " + std::to_string(longLine) + " of SPECTRUM.CFG is longer than " +
+                       std::to_string(freeform::kLongestLine) + " characters.");
+  } else if (readFailed) {
+    problems.push_back("SPECTRUM.CFG could not be read to its end.");
+  }
+  if (!problems.empty()) refuseConfig(problems);
   return config;
 }
 
